The ObserveKey tests leave several promises of observeKey unchecked. They do not show that an initial call still queued is dropped on release, that releasing an observer waits for a block running on another thread, or that an observation keeps its store alive and hears writes made through another store of the same domain. Without a queue, the tests never request the initial call, never record which thread ran the block, and never let a block end its own observation. Please cover these cases, so that a regression in delivery or lifetime shows up here.

observeKey makes more promises than these tests check. Its contract covers the initial call, the thread a block runs on, the lifetime of the observed store, and what holds once the observer is destroyed. Callers build on each of these, because a block usually captures references to state that goes away soon after the observer does. A mistake here would therefore appear as a rare use of dead objects in some caller, and not as a clear failure.

The main-queue test requests the initial call, but it first looks at calls through runMainQueueUntil, which returns when calls is 1. If observeKey ran the block directly on the calling thread, the count would already be right, and only the onMain flag would notice. I want the count checked before anything drives the queue. It should be 0 after observeKey returns, because the main queue runs blocks only while a thread drives it.

The same reasoning applies to the two changes of fontSize in that test. After the set, the unrelated write to "other" and the removal, calls should still be 1, and it reaches 3 only once the queue is driven again. Checking the 1 separates queueing a delivery from performing it inside the write. The existing wait for 3 stays as it is.

The release test opens its latch after observing and passes empty options, so the only delivery waiting behind the latch is the one for the first write. The initial call may well be submitted by a separate statement in observeKey, and such a statement could easily miss the check for a released observer. With the present test that mistake stays hidden: no initial call is requested, and calls is 0 either way.

I therefore create the latch before the observation and request the initial call. Two deliveries are then waiting when observer.reset() runs: the initial call and the one for the value 1. The write of 2 happens after the release and should queue nothing. The expected count is still 0, but an initial call that ignored the release would now make it 1. The order matters, because with the latch created second the pool could run the initial call before the latch blocked the queue.

Skipping queued work is only half of the release promise. The other half is that the block is not running on another thread once the observer is destroyed. To test that, I need a block that is certainly in progress when reset() is called. The block fulfils a promise when it starts, sleeps for 50 milliseconds, and then sets finished. The test waits for the promise, releases the observer and expects finished to be true.

The sleep deserves a justification, since sleeps in tests are often a source of flakiness. Here it can only weaken detection. If the test thread is delayed past the 50 milliseconds, the block has finished by itself and the check passes anyway, so a correct implementation never fails because of timing. A handshake without a sleep would have to know that reset() has begun to wait, and nothing in the interface reveals that. The wait for the start has a limit of ten seconds, the same limit the main-queue test uses.

If the release did not wait, the block would go on using started and finished while the test function returned. A final empty sync on the serial queue lets the block finish first, so a broken implementation produces a failed expectation and not undefined behaviour. This sync comes after the check, because before it the sync would do the waiting that reset() is supposed to do.

The lifetime promise needs a situation in which the observation is the only owner of the store. The test drops its own shared_ptr and then checks through a weak_ptr that the store still exists. It also needs a change to announce, and a second in-memory store of the same domain provides one, because a store's changes reach the observers of its domain through whichever object they are made. That covers the promise about other stores in the same test.

The block in that test compares its defaults argument with the observed store, so passing the writing store instead would be caught. It also reads "theme", which was set to 7 in the observed store before the handle was dropped. I use a separate key for this because I do not want the test to depend on whether two in-memory stores of one domain share values. I also do not assert that the store is freed as soon as the observer goes, since the contract does not say exactly when that happens.

The test without a queue is named for the writing thread, yet it records only keys. It infers the thread from the fact that the key is there when set() returns, which a hop to another thread followed by a wait would also satisfy. Recording std::this_thread::get_id() in the block settles the question, and a write from a second thread shows that the block follows the writer and not the thread that made the observation.

With the present lines, keys holds one entry after the write of 1 and still one after the release and the write of 2. With the new lines, the initial call makes it one entry as soon as observeKey returns, the write of 1 makes it two, and the other thread's write of 2 makes it three. The recorded threads are then this thread twice, followed by the writer's id. After the release, the write of 3 leaves the size at three. The vectors need no mutex, because join() orders the writer's work before the checks.

Ending an observation from inside its own block is also promised when no queue is given, and it is arguably harder there, because the store is still announcing the change further up the same call stack. In the test for it, the block increments calls and then resets the observer as its last statement. The write of 1 gives one call and the write of 2 gives none. A deadlock in the destructor would hang the test, and a subscription that survived would make the count 2.

I keep these as direct tests and do not introduce a fixture, since the cases differ in exactly the things a fixture would hide: whether there is a queue, when the latch is created, and who owns the store. The file needs the future and thread headers, and its opening comment should mention the waiting release and the second store. All expectations come from the documented contract of observeKey and the defaults store, so no production code has to change.

@@ -3,16 +3,20 @@
  * delivered on the chosen queue, or on the writing thread if none is given, and releasing the
  * observer ends delivery. To test release against deliveries already queued, a latch holds a
  * serial queue shut while the store is written, and an empty sync then waits until the queue has
- * worked through them.
+ * worked through them. Releasing also waits for a block that is running on another thread. Stores
+ * of one domain announce their changes to each other's observers, so a second store can do the
+ * writing once the observation alone holds the first.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Defaults/UserDefaults.h"
@@ -62,10 +66,14 @@
                    seenKey = key;
                    EXPECT_EQ(&defaults, store.get());
                  });
+  // The initial call is only queued: the main queue runs nothing until this thread drives it.
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(runMainQueueUntil([&] { return calls == 1; }, std::chrono::seconds(10)));
   ASSERT_TRUE(store->set("fontSize", 3).ok());
   ASSERT_TRUE(store->set("other", 3).ok());
   ASSERT_TRUE(store->remove("fontSize").ok());
+  // The changes are queued too; the writes do not run the block themselves.
+  EXPECT_EQ(calls, 1);
   // One call for the initial option, one for the set and one for the removal; writing "other" adds
   // none.
   ASSERT_TRUE(runMainQueueUntil([&] { return calls == 3; }, std::chrono::seconds(10)));
@@ -76,20 +84,61 @@
   EXPECT_EQ(seenKey, "fontSize");
 }
 
+TEST(ObserveKey, AnObservationKeepsItsStoreAndSeesOtherStoresOfTheDomain) {
+  std::shared_ptr<UserDefaults> store = UserDefaults::inMemory("com.example.observe");
+  std::unique_ptr<UserDefaults> other = UserDefaults::inMemory("com.example.observe");
+  ASSERT_TRUE(store->set("theme", 7).ok());
+  const std::weak_ptr<UserDefaults> observed = store;
+  int calls = 0;
+  auto observer =
+      observeKey(store, "fontSize", {}, [&](UserDefaults& defaults, const std::string&) {
+        ++calls;
+        // The block is given the observed store, not the one that was written.
+        EXPECT_EQ(&defaults, observed.lock().get());
+        EXPECT_EQ(defaults.integer("theme"), 7);
+      });
+  // From here on only the observation holds the store.
+  store.reset();
+  ASSERT_FALSE(observed.expired());
+  ASSERT_TRUE(other->set("fontSize", 1).ok());
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(ObserveKey, AReleasedObserverSkipsDeliveriesAlreadyQueued) {
   std::shared_ptr<UserDefaults> store = UserDefaults::inMemory("com.example.observe");
   DispatchQueue queue("observe.tests");
   std::atomic<int> calls = 0;
-  auto observer =
-      observeKey(store, "fontSize", {}, queue, [&](UserDefaults&, const std::string&) { ++calls; });
-  // Queued ahead of the writes, so their deliveries cannot start until open().
+  // Queued ahead of the observation, so neither the initial call nor the delivery of the first
+  // write can start until open().
   QueueLatch latch(queue);
+  auto observer = observeKey(store, "fontSize", KeyValueObservingOptions{.initial = true}, queue,
+                             [&](UserDefaults&, const std::string&) { ++calls; });
   ASSERT_TRUE(store->set("fontSize", 1).ok());
   observer.reset();
   ASSERT_TRUE(store->set("fontSize", 2).ok());
   latch.open();
   queue.sync([] {});
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(ObserveKey, ReleasingTheObserverWaitsForARunningBlock) {
+  std::shared_ptr<UserDefaults> store = UserDefaults::inMemory("com.example.observe");
+  DispatchQueue queue("observe.tests");
+  std::promise<void> started;
+  std::atomic<bool> finished = false;
+  auto observer = observeKey(store, "fontSize", {}, queue, [&](UserDefaults&, const std::string&) {
+    started.set_value();
+    // Gives reset() below time to begin while the block is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  ASSERT_TRUE(store->set("fontSize", 1).ok());
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready);
+  observer.reset();
+  EXPECT_TRUE(finished.load());
+  // If the check failed, the block still uses the locals; let it finish before they go.
+  queue.sync([] {});
 }
 
 TEST(ObserveKey, ABlockMayEndItsOwnObservation) {
@@ -122,14 +171,40 @@
 TEST(ObserveKey, WithoutAQueueTheBlockRunsOnTheWritingThread) {
   std::shared_ptr<UserDefaults> store = UserDefaults::inMemory("com.example.observe");
   std::vector<std::string> keys;
-  auto observer = observeKey(store, "fontSize", {},
-                             [&](UserDefaults&, const std::string& key) { keys.push_back(key); });
+  std::vector<std::thread::id> threads;
+  auto observer = observeKey(store, "fontSize", KeyValueObservingOptions{.initial = true},
+                             [&](UserDefaults&, const std::string& key) {
+                               keys.push_back(key);
+                               threads.push_back(std::this_thread::get_id());
+                             });
+  // The initial call ran inside observeKey().
+  EXPECT_EQ(keys, std::vector<std::string>{"fontSize"});
   ASSERT_TRUE(store->set("fontSize", 1).ok());
   // No wait or lock is needed, since the block ran inside set() on this thread.
-  EXPECT_EQ(keys, std::vector<std::string>{"fontSize"});
+  EXPECT_EQ(keys, (std::vector<std::string>{"fontSize", "fontSize"}));
+  std::thread writer([&] { EXPECT_TRUE(store->set("fontSize", 2).ok()); });
+  const std::thread::id writerId = writer.get_id();
+  writer.join();
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(threads, (std::vector<std::thread::id>{here, here, writerId}));
   observer.reset();
+  ASSERT_TRUE(store->set("fontSize", 3).ok());
+  EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(ObserveKey, ABlockOnTheWritingThreadMayEndItsOwnObservation) {
+  std::shared_ptr<UserDefaults> store = UserDefaults::inMemory("com.example.observe");
+  std::unique_ptr<KeyObserver> observer;
+  int calls = 0;
+  observer = observeKey(store, "fontSize", {}, [&](UserDefaults&, const std::string&) {
+    ++calls;
+    // Runs while set() is still announcing the change on this same thread.
+    observer.reset();
+  });
+  ASSERT_TRUE(store->set("fontSize", 1).ok());
+  EXPECT_EQ(calls, 1);
   ASSERT_TRUE(store->set("fontSize", 2).ok());
-  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
